The tests of the computer's draw only ever feed the scene ten different entry numbers. Ten of the 100 records are meant to be drawn without repetition, yet nothing checks what the learner sees when a number comes up twice. The table must still show ten different numbers, one per key, with the matching records, sum and mean, and a repeat must cost no key press. A later visit must also be free to draw entries that an earlier visit used. Please cover these situations, and keep the existing checks and test names.

The computer's draw is the one place in this item where the learner sees sampling without repetition at work. The present parameterised test queues random numbers with `pick(e, 100)`, runs `computer_draw_scene`, cuts the recording at the key waits and checks the table. That part is sound, and I want to keep its checks as they are.

The weakness is in the data. Both cases, `with_entry_100` and `a_whole_mean`, list ten different entries, so the sampler accepts each queued number at once. The branch that matters for drawing without repetition, where a number points at an entry already taken, is not reached by either case. The sampler's declaration says that such an entry is drawn again, but if that broke, this test would still pass.

The structure of `DrawCase` makes the gap hard to close by adding data alone. Its single list `entries` plays two roles: it is what gets queued, and it is what the table is expected to show. Those two lists are equal only when there is no repeat, so a case with a repeat cannot be expressed today.

A concrete input shows this. Suppose I put 5, 5, 6, 16, 23, 30, 36, 45, 47, 61, 80 into `entries`. The present loop takes the expected value of row 2 from the second element and so expects "5". A correct scene passes over the second 5 and writes "6" in row 2, so the present test fails on correct behaviour.

With the two roles separated, the same numbers become the queued list, and the expected list is 5, 6, 16, 23, 30, 36, 45, 47, 61, 80. Row 2 is then expected to hold "6" and row 10 "80". The sum stays "250" and the mean "25", because these are the ten entries of the existing `a_whole_mean` case. I therefore need no new expected totals.

I choose an explicit `picks` list beside `entries` rather than deriving the table from the picks inside the test. Deriving it would mean writing a small sampler in the test that skips numbers already seen, and the test would then repeat the logic it is supposed to check. Two literal lists are longer, but a reader can compare them by eye.

The body of the parameterised test is also worth reusing. Repeats at different rows and repeated visits need the same inspection of the 24 steps, so I turn the body into `expect_draw`, which takes the steps and a case. A companion, `run_draw`, clears the recording, queues the picks, runs the scene and returns the steps. The loop over the rows stays where it is, with its present expectations for texts, fills and outline colours.

One check has to become sharper for repeats. The present loop looks at the number cell of row j after key 1 + j, and at nothing else in that column. A scene that wrote a rejected number into a neighbouring row would go unnoticed in that step. I add a check over the whole number column, from y 80 to y 580, which expects exactly one number per key. For the first parameterised repeat, the step of key 3 must contain "6" and no stray "5".

The sum deserves the same care, since a repeated entry must count once. The literals "242" and "250" already pin what the page shows. I also add up `kRecords` over the ten expected entries and compare that total with the literal, so that a case whose list and sum disagree is reported as such. In addition, `expect_draw` starts by asserting that the case lists ten different entries, which guards against a mistyped case.

Keys are the other visible effect. The script holds 24 keys and the scene has 23 waits, so one key must remain. Redrawing happens without the learner, which means the remaining count must not depend on the number of repeats. I assert it in the parameterised test, in the test over the rows and in the visits test. Together with the existing assertion of 24 steps, this catches a scene that waits once per attempt instead of once per accepted number.

The new parameterised cases cover an immediate repeat and repeats of the entries 100 and 1, the two ends of the population. The second queues 100, 52, 1, 100, 27, 1, 99, 50, 13, 2, 64, 100, 8 and must give the same table as `with_entry_100`. A separate test goes through rows 2 to 10 and makes every entry drawn so far come up once more before that row is filled. For row 10, nine numbers in a row are rejected before 80 is accepted.

Repeated visits are the opposite situation. An entry used on an earlier visit must be allowed again, because each visit draws a sample of its own. I run the scene three times on one harness: first the entries with 100, then the same ten in reverse order, then the whole-mean entries. If the memory of drawn entries survived a visit, the second one would reject all ten queued numbers. If the sum carried over, the second visit would show 484 instead of 242.

That test depends on `run_draw` clearing the recording before each visit, since otherwise the steps of two visits would run together and the assertion of 24 steps would fail. The script for three visits has 3 × 23 + 1 keys, so the spare key still works as a detector. I also use `SCOPED_TRACE` in the looping tests, so that a failure names the row or visit it belongs to.

The test of the three-digit number queues the same ten entries by hand. It can use `run_draw` and the shared list, while its own expectation about the centred "100" stays untouched. The test names and the two existing case names remain, so any filter that selects them goes on working. The change stays within the tests, because the declared behaviour is already what I want to pin down.

@@ -722,6 +722,10 @@
 
 struct DrawCase {
   const char* name;
+  // The entries that the queued random numbers point at, in order. An entry that came up before is
+  // drawn again, so this list may be longer than the table.
+  std::vector<int> picks;
+  // The ten entries that the table shows.
   std::vector<int> entries;
   const char* sum;
   const char* mean;
@@ -731,16 +735,25 @@
   *os << d.name;
 }
 
-class DravikComputerDraw : public ::testing::TestWithParam<DrawCase> {};
-
-TEST_P(DravikComputerDraw, FillsTheTableOnePerKeyThenTheSumAndTheMean) {
-  const DrawCase& t = GetParam();
-  DravikHarness h(std::string(24, 'k'));
-  // The values are queued in order, so the scene's ten draws come out as the listed entries and
-  // the table's contents are known in advance.
-  for (int e : t.entries) h.c().rt.random().queue(dravik_test::pick(e, 100));
+// Two samples of ten entries: the records of the first add up to 242, those of the second to 250.
+const std::vector<int> kEntriesWith100 = {100, 52, 1, 27, 99, 50, 13, 2, 64, 8};
+const std::vector<int> kEntriesWholeMean = {5, 6, 16, 23, 30, 36, 45, 47, 61, 80};
+
+// Runs the scene on a cleared recording and returns its steps. The random numbers are queued in
+// order, so the scene tries the entries of `picks` one after the other and the table's contents
+// are known in advance.
+Steps run_draw(DravikHarness& h, const std::vector<int>& picks) {
+  h.clear();
+  for (int e : picks) h.c().rt.random().queue(dravik_test::pick(e, 100));
   dravik::computer_draw_scene(h.c());
-  const Steps s = split_at_key_waits(h.cmds());
+  return split_at_key_waits(h.cmds());
+}
+
+// Checks the steps of one whole run against its case.
+void expect_draw(const Steps& s, const DrawCase& t) {
+  ASSERT_EQ(t.entries.size(), 10u);
+  ASSERT_EQ(std::set<int>(t.entries.begin(), t.entries.end()).size(), 10u)
+      << "a case lists ten different entries";
   // 23 waits give 24 steps: the heading, the empty table, ten numbers, ten records, the sum, and
   // finally the mean.
   ASSERT_EQ(s.size(), 24u);
@@ -755,6 +768,10 @@
     const double y = 30 + 50 * j;
     const int entry = t.entries[static_cast<size_t>(j - 1)];
     EXPECT_EQ(text_in_box(s[1 + j], 720, y, 840, y + 50), std::to_string(entry)) << "row " << j;
+    // The whole number column in this step: a repeated entry that was passed over on the way must
+    // not be written in any row.
+    EXPECT_EQ(text_in_box(s[1 + j], 720, 80, 840, 580), std::to_string(entry))
+        << "one number only after key " << 1 + j;
     EXPECT_EQ(text_in_box(s[1 + j], 840, y, 960, y + 50), "") << "records after the numbers";
     // A record appears ten keys after its number and is looked up from kRecords by the entry
     // drawn. Entries run from 1, hence the index entry − 1.
@@ -769,6 +786,11 @@
     EXPECT_EQ(right[0].fill, 15);
     EXPECT_EQ(right[0].color, 0);
   }
+  // The case's sum must be that of its ten entries, so a repeated entry counts once.
+  const int total = std::accumulate(
+      t.entries.begin(), t.entries.end(), 0,
+      [](int sum, int e) { return sum + dravik::kRecords[static_cast<size_t>(e - 1)]; });
+  EXPECT_EQ(std::to_string(total), t.sum) << "the sum given in the case";
   EXPECT_EQ(dravik_test::line_text(s[22], 80, 170, &colour), std::string("合計 ") + t.sum + "m");
   EXPECT_EQ(colour, 0);
   // The sum and the mean take separate keys, so the mean cell is still empty when the sum is
@@ -777,23 +799,75 @@
   EXPECT_EQ(text_in_box(s[23], 840, 580, 960, 630), t.mean);
 }
 
+class DravikComputerDraw : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(DravikComputerDraw, FillsTheTableOnePerKeyThenTheSumAndTheMean) {
+  const DrawCase& t = GetParam();
+  DravikHarness h(std::string(24, 'k'));
+  expect_draw(run_draw(h, t.picks), t);
+  // Drawing an entry again takes no key, so the spare key is left however many repeats came up.
+  EXPECT_EQ(h.rec().script.remaining(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dravik, DravikComputerDraw,
     ::testing::Values(
-        DrawCase{"with_entry_100", {100, 52, 1, 27, 99, 50, 13, 2, 64, 8}, "242", "24.2"},
-        DrawCase{"a_whole_mean", {5, 6, 16, 23, 30, 36, 45, 47, 61, 80}, "250", "25"}),
+        DrawCase{"with_entry_100", kEntriesWith100, kEntriesWith100, "242", "24.2"},
+        DrawCase{"a_whole_mean", kEntriesWholeMean, kEntriesWholeMean, "250", "25"},
+        // The second number points at the entry just drawn.
+        DrawCase{"a_repeat_straight_after",
+                 {5, 5, 6, 16, 23, 30, 36, 45, 47, 61, 80},
+                 kEntriesWholeMean,
+                 "250",
+                 "25"},
+        // The first and the last entry of the population come up again later on.
+        DrawCase{"repeats_of_100_and_1",
+                 {100, 52, 1, 100, 27, 1, 99, 50, 13, 2, 64, 100, 8},
+                 kEntriesWith100,
+                 "242",
+                 "24.2"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(DravikComputerDraw, AThreeDigitNumberIsCentredInItsCell) {
   DravikHarness h(std::string(24, 'k'));
-  for (int e : {100, 52, 1, 27, 99, 50, 13, 2, 64, 8})
-    h.c().rt.random().queue(dravik_test::pick(e, 100));
-  dravik::computer_draw_scene(h.c());
+  run_draw(h, kEntriesWith100);
   // The gap left over in the 120 px number cell is split evenly on both sides of "100", and the
   // result is rounded to the whole pixel the page uses.
   const double x = 720 + (120 - text_width("100")) / 2;  // on the page, in whole pixels
   EXPECT_EQ(test::text_at(h.cmds(), std::round(x), 83), "100");
 }
 
+TEST(DravikComputerDraw, RepeatsArePassedOverBeforeAnyRow) {
+  for (int row = 2; row <= 10; ++row) {
+    SCOPED_TRACE("repeats before row " + std::to_string(row));
+    // Every entry drawn so far comes up once more before this row gets its own. Before row 10
+    // that makes nine numbers in a row that must be passed over.
+    const auto own = kEntriesWholeMean.begin() + (row - 1);
+    std::vector<int> picks(kEntriesWholeMean.begin(), own);
+    picks.insert(picks.end(), kEntriesWholeMean.begin(), own);
+    picks.insert(picks.end(), own, kEntriesWholeMean.end());
+    DravikHarness h(std::string(24, 'k'));
+    expect_draw(run_draw(h, picks), DrawCase{"repeats", picks, kEntriesWholeMean, "250", "25"});
+    EXPECT_EQ(h.rec().script.remaining(), 1u);
+  }
+}
+
+TEST(DravikComputerDraw, EveryVisitDrawsASampleOfItsOwn) {
+  // The second visit draws the entries of the first in reverse order: none of them may count as
+  // drawn already, and the sum must start from nothing again.
+  const std::vector<int> reversed(kEntriesWith100.rbegin(), kEntriesWith100.rend());
+  const DrawCase visits[] = {
+      {"first visit", kEntriesWith100, kEntriesWith100, "242", "24.2"},
+      {"second visit", reversed, reversed, "242", "24.2"},
+      {"third visit", kEntriesWholeMean, kEntriesWholeMean, "250", "25"},
+  };
+  DravikHarness h(std::string(3 * 23 + 1, 'k'));
+  for (const DrawCase& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    expect_draw(run_draw(h, visit.picks), visit);
+  }
+  EXPECT_EQ(h.rec().script.remaining(), 1u);
+}
+
 }  // namespace
 }  // namespace cw
